The main window's command tests cover the busy guard and the EEPROM write thinly. The dropped second click, the ignored close box and the refusal after a cancelled read are checked for the EEPROM write only. The verify box that keeps its state is checked for the FLASH write only, and only unticked. No test clicks another command's button during a write. Please check these behaviours for both writes, include clicks on other command buttons, and check that an EEPROM write with verify never erases the chip. Cover missing files more evenly too. Keep the existing checks.

The busy guard matters because the waits of an operation let events through, so a click made during a write is delivered while the write still runs. Today the tests sample that situation one memory at a time. `SecondClickOfADoubleClickOnEepromWriteIsDropped` uses button 1012 only, `VerifyBoxClickedWhileAWriteRunsKeepsItsState` uses the FLASH box only, and `CloseBoxWhileACommandRunsIsIgnored` writes the EEPROM only.

The two writes have separate command handlers in the window. A change that drops the guard from one of them can therefore pass some of these tests, namely those that do not sample the side it touches. The rule is the same for both memories, so I want each of these tests to state it once and run it twice.

To do that I need one description of a write as the window offers it: button, file box, verify box, the two success texts and the way to read a cell back. I put this in a small aggregate, `WriteCommand`, with one row for FLASH and one for EEPROM. `Prepare` puts a HEX file into the file box and sets the verify box, and `Cell` reads the chip through a member pointer to `ReadFlash` or `ReadEeprom`, which share a signature.

The code also suggests copying each test for the other memory, or using gtest's parameterised tests. Copies would drift apart, which is how the present gaps probably arose. Parameterised tests would need a fixture class and an instantiation, while these tests already loop over tables with a fresh `AppRig` per pass. A loop with `SCOPED_TRACE` fits that habit and still names the failing row.

The largest real gap is a click on a different command. A double click only proves that a button is protected against itself. A guard kept per button would pass the present test and still let Erase start in the middle of a write. The new case therefore runs each write and posts one click on every other button of the device commands, plus 1046 for detection and 1057 for the settings dialog.

The list of device command buttons already exists as a local array in the test of the missing device. I move it to namespace scope as `kDeviceButtons`, so that both tests read the same ids. The ids and their order stay as they are, and so does what that first test checks.

That case must not pass for the wrong reason. The fuse, lock and calibration write buttons may be disabled, and a click on a disabled button does nothing whatever the guard does. So the device is detected first with `CheckDevice(true)`, those three buttons are enabled through the model, and the test asserts that the button it is about to click is enabled. Detecting first also matters because a newly selected device clears the device's values, which could disable the buttons again during the write.

A broken guard could also open a modal dialog, and the test would then wait for a user who never comes. A 50 ms timer closes any active modal widget and counts it, and the count has to be 0. I choose 50 ms rather than 0 so that the timer does not compete with the posted click for the event pump. While the guard works, the timer has nothing to close.

Take a click on button 1005, the erase, during a FLASH write of `Pattern(256)`. Under the present lines no test makes that click, so an erase slipping in goes unnoticed. Under the new lines the only text must be `text::kFlashWriteDone`, the box must be opened exactly twice more than before, `Erasures()` must be 0 and cell 255 must hold 0xFC, since 255 * 7 + 3 is 1788 and its low byte is 252. The two opens are the job's detection and its write, the same count that the double-click test already expects.

The verify box deserves both starting states. At present it starts unticked, so only a click that would switch the verify on is tried. A click that would switch it off is the more harmful one, because the user would lose a check they asked for. With FLASH and the box ticked, the new lines expect the box and the model to stay ticked and the only message to be `text::kFlashVerifyOk`. A later click, made when no command runs, must then untick it. With the box unticked the expectations are those of today.

For the double click and the verify box I use 256 bytes for both memories. The present FLASH case already relies on that size to have the queued click delivered during the write, and it is more than the 100 bytes of the present EEPROM case. The close-box case moves from 64 to 256 bytes for the same reason. None of these tests posts more than one click per running command, so they do not depend on how many events a wait lets through.

After the cancelled FLASH read, only the EEPROM write is tried today. The test's name promises that every later command is refused, so it now tries the FLASH write as well, on the same rig. That also shows that the first refusal does not clear the abort. Each attempt must show `text::kAbortedEarlier` alone and open the box once, and `Changes()` must still be 0 at the end.

The EEPROM write with verify gets a case of its own, with the FLASH erase box ticked. Its point is that the box belongs to the FLASH write: the chip must see no erase and FLASH cell 400 must keep its 0x00. The simulated chip honours EESAVE but always clears the FLASH on an erase, so that cell is a reliable witness. The case also gives the EEPROM verify a check that does not need the avr-gcc demo file.

The table of unusable files gains three rows: no file for a FLASH write without the erase, a missing file for the same write, and a missing file for the EEPROM write. The present rows try the first two only with the erase, which is a different path through the window adapter. The messages should be the same, because the loads probably share one routine, and the expectation is computed from the row as before. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window's commands on the simulated box: the device check, the
-// FLASH write with its erase, detection, the busy guard against clicks that
-// arrive while a command runs, and what a cancelled read leaves behind.
+// FLASH write with its erase, the EEPROM write, detection, the busy guard
+// against clicks that arrive while a command runs, and what a cancelled read
+// leaves behind.
 
 #include <QApplication>
 #include <QFile>
@@ -21,15 +22,44 @@
     return bytes;
 }
 
+// The buttons whose commands need a known device.
+const int kDeviceButtons[] = {1005, 1003, 1012, ctl_id::kFuseWrite, ctl_id::kLockWrite,
+                              ctl_id::kCalibWrite, 1038, 1020, 1068, ctl_id::kFuseDetails,
+                              ctl_id::kLockDetails, ctl_id::kCalibDetails};
+
+// One memory's write as the window offers it: its button, its boxes, what it
+// reports without and with the verify, and how the chip's cells are read.
+struct WriteCommand {
+    const char* memory;
+    int button;
+    int fileBox;
+    int verifyBox;
+    const char* done;
+    const char* verified;
+    uint8_t (sim::CSimTarget::*read)(uint32_t) const;
+
+    // A HEX file of `data` in the file box, the verify box as given.
+    void Prepare(AppRig& rig, const std::vector<uint8_t>& data, bool verify) const {
+        rig.Model().SetText(fileBox, rig.WriteHex("data.hex", data));
+        rig.Model().SetCheck(verifyBox, verify);
+    }
+    uint8_t Cell(AppRig& rig, uint32_t address) const { return (rig.box->Target().*read)(address); }
+};
+
+// What holds for the write of either memory is checked for both.
+const WriteCommand kWriteCommands[] = {
+    {"FLASH", 1003, ctl_id::kFlashFile, ctl_id::kFlashVerify, text::kFlashWriteDone,
+     text::kFlashVerifyOk, &sim::CSimTarget::ReadFlash},
+    {"EEPROM", 1012, ctl_id::kEepromFile, ctl_id::kEepromVerify, text::kEepromWriteDone,
+     text::kEepromVerifyOk, &sim::CSimTarget::ReadEeprom},
+};
+
 TEST(CommandsTest, WithoutAnyDeviceEveryButtonButDetectWarnsAndSendsNothing) {
-    const int kButtons[] = {1005, 1003, 1012, ctl_id::kFuseWrite, ctl_id::kLockWrite,
-                            ctl_id::kCalibWrite, 1038, 1020, 1068, ctl_id::kFuseDetails,
-                            ctl_id::kLockDetails, ctl_id::kCalibDetails};
     AppRig rig;
     rig.AutoDetectOff();
     for (int id : {ctl_id::kFuseWrite, ctl_id::kLockWrite, ctl_id::kCalibWrite})
         rig.Model().Enable(id, true);
-    for (int id : kButtons) {
+    for (int id : kDeviceButtons) {
         rig.messages.shown.clear();
         rig.Button(id)->click();
         ASSERT_EQ(rig.messages.shown.size(), 1u) << id;
@@ -80,6 +110,24 @@
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kFlashVerifyOk});
     for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(rig.box->Target().ReadFlash(uint32_t(i)), data[i]) << i;
     EXPECT_EQ(rig.box->Target().ReadFlash(400), 0xFF);
+    EXPECT_EQ(ProgressWindowCount(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The erase box belongs to the FLASH write: ticked, it does not make the
+// EEPROM write erase the chip.
+TEST(CommandsTest, EepromWriteWithVerifyReportsTheVerifyAndErasesNothing) {
+    AppRig rig;
+    const std::vector<uint8_t> data = Pattern(300);
+    rig.box->Target().Flash()[400] = 0x00;
+    rig.Model().SetText(ctl_id::kEepromFile, rig.WriteHex("e.hex", data));
+    rig.Model().SetCheck(ctl_id::kFlashErase, true);
+    rig.Model().SetCheck(ctl_id::kEepromVerify, true);
+    rig.Button(1012)->click();
+    EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kEepromVerifyOk});
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(rig.box->Target().ReadEeprom(uint32_t(i)), data[i]) << i;
+    EXPECT_EQ(rig.box->Target().Erasures(), 0);
+    EXPECT_EQ(rig.box->Target().ReadFlash(400), 0x00);
     EXPECT_EQ(ProgressWindowCount(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -126,7 +174,10 @@
     } rows[] = {
         {1003, ctl_id::kFlashFile, "", true, Cause::EmptyInput, ""},
         {1012, ctl_id::kEepromFile, "", false, Cause::EmptyInput, ""},
+        {1003, ctl_id::kFlashFile, "", false, Cause::EmptyInput, ""},
         {1003, ctl_id::kFlashFile, "/nonexistent/x.hex", true, Cause::File, ""},
+        {1003, ctl_id::kFlashFile, "/nonexistent/x.hex", false, Cause::File, ""},
+        {1012, ctl_id::kEepromFile, "/nonexistent/x.hex", false, Cause::File, ""},
         {1003, ctl_id::kFlashFile, "end", false, Cause::EmptyInput, "FLASH"},
         {1003, ctl_id::kFlashFile, "end", true, Cause::EmptyInput, "FLASH"},
         {1012, ctl_id::kEepromFile, "end", false, Cause::EmptyInput, "EEPROM"},
@@ -217,38 +268,86 @@
     EXPECT_EQ(rig.box->Target().ReadFlash(0), 0xFF);
 }
 
-TEST(CommandsTest, SecondClickOfADoubleClickOnEepromWriteIsDropped) {
-    AppRig rig;
-    rig.Model().SetText(ctl_id::kEepromFile, rig.WriteHex("e.hex", Pattern(100)));
-    rig.Model().SetCheck(ctl_id::kEepromVerify, false);
-    QAbstractButton* write = rig.Button(1012);
-    PostClick(write);  // the second click, queued while the first runs
-    write->click();
-    QApplication::processEvents();
-    EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kEepromWriteDone});
-    // The job's detection and its write.
-    EXPECT_EQ(rig.Opens(), 2);
-    EXPECT_EQ(rig.box->Target().ReadEeprom(99), Pattern(100)[99]);
-    // Once the command is over, a click runs again.
-    write->click();
-    EXPECT_EQ(rig.Opens(), 4);
+TEST(CommandsTest, SecondClickOfADoubleClickOnAWriteIsDropped) {
+    const std::vector<uint8_t> data = Pattern(256);
+    for (const WriteCommand& c : kWriteCommands) {
+        SCOPED_TRACE(c.memory);
+        AppRig rig;
+        c.Prepare(rig, data, false);
+        QAbstractButton* write = rig.Button(c.button);
+        PostClick(write);  // the second click, queued while the first runs
+        write->click();
+        QApplication::processEvents();
+        EXPECT_EQ(rig.Texts(), std::vector<std::string>{c.done});
+        // The job's detection and its write.
+        EXPECT_EQ(rig.Opens(), 2);
+        EXPECT_EQ(c.Cell(rig, 255), data[255]);
+        // Once the command is over, a click runs again.
+        write->click();
+        EXPECT_EQ(rig.Opens(), 4);
+    }
+}
+
+// The guard is the window's, not the button's: a click on another command's
+// button is dropped too, whether that command asks, writes or opens a dialog.
+TEST(CommandsTest, ClickOnAnotherCommandWhileAWriteRunsIsDropped) {
+    const std::vector<uint8_t> data = Pattern(256);
+    std::vector<int> buttons(std::begin(kDeviceButtons), std::end(kDeviceButtons));
+    buttons.insert(buttons.end(), {1046, 1057});  // detection, the settings dialog
+    for (const WriteCommand& c : kWriteCommands) {
+        for (int id : buttons) {
+            if (id == c.button) continue;
+            SCOPED_TRACE(std::string(c.memory) + " " + std::to_string(id));
+            AppRig rig;
+            // Detected first, so that the write's detection changes nothing.
+            ASSERT_TRUE(rig.Core().CheckDevice(true));
+            for (int write : {ctl_id::kFuseWrite, ctl_id::kLockWrite, ctl_id::kCalibWrite})
+                rig.Model().Enable(write, true);
+            ASSERT_TRUE(rig.Button(id)->isEnabled());
+            c.Prepare(rig, data, false);
+            // A dialog opened by the click would wait for the user.
+            int dialogs = 0;
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal == nullptr) return;
+                ++dialogs;
+                modal->close();
+            });
+            closer.start(50);
+            const int opens = rig.Opens();
+            PostClick(rig.Button(id));
+            rig.Button(c.button)->click();
+            QApplication::processEvents();
+            EXPECT_EQ(dialogs, 0);
+            EXPECT_EQ(rig.Texts(), std::vector<std::string>{c.done});
+            EXPECT_EQ(rig.Opens(), opens + 2);  // the write's own two
+            EXPECT_EQ(rig.box->Target().Erasures(), 0);
+            EXPECT_EQ(c.Cell(rig, 255), data[255]);
+        }
+    }
 }
 
 TEST(CommandsTest, VerifyBoxClickedWhileAWriteRunsKeepsItsState) {
-    AppRig rig;
-    rig.Model().SetText(ctl_id::kFlashFile, rig.WriteHex("a.hex", Pattern(256)));
-    rig.Model().SetCheck(ctl_id::kFlashVerify, false);
-    QAbstractButton* verify = rig.Button(ctl_id::kFlashVerify);
-    PostClick(verify);
-    rig.Button(1003)->click();
-    EXPECT_FALSE(verify->isChecked());
-    EXPECT_FALSE(rig.Model().IsChecked(ctl_id::kFlashVerify));
-    // The write ran without the verify the click would have asked for.
-    EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kFlashWriteDone});
-    // Outside a command the click counts.
-    PostClick(verify);
-    QApplication::processEvents();
-    EXPECT_TRUE(rig.Model().IsChecked(ctl_id::kFlashVerify));
+    for (const WriteCommand& c : kWriteCommands) {
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(c.memory) + (ticked ? ", ticked" : ", not ticked"));
+            AppRig rig;
+            c.Prepare(rig, Pattern(256), ticked);
+            QAbstractButton* verify = rig.Button(c.verifyBox);
+            PostClick(verify);
+            rig.Button(c.button)->click();
+            EXPECT_EQ(verify->isChecked(), ticked);
+            EXPECT_EQ(rig.Model().IsChecked(c.verifyBox), ticked);
+            // The write ran with or without the verify as the box said at
+            // its start, not as the click would have had it.
+            EXPECT_EQ(rig.Texts(), std::vector<std::string>{ticked ? c.verified : c.done});
+            // Outside a command the click counts.
+            PostClick(verify);
+            QApplication::processEvents();
+            EXPECT_EQ(rig.Model().IsChecked(c.verifyBox), !ticked);
+        }
+    }
 }
 
 TEST(CommandsTest, FuseAndLockValuesOfASettingFileAreWrittenAndVerified) {
@@ -315,16 +414,18 @@
 }
 
 TEST(CommandsTest, CloseBoxWhileACommandRunsIsIgnored) {
-    AppRig rig;
-    rig.Model().SetText(ctl_id::kEepromFile, rig.WriteHex("e.hex", Pattern(64)));
-    rig.Model().SetCheck(ctl_id::kEepromVerify, false);
-    QTimer::singleShot(0, rig.dlg.get(), [&] { rig.dlg->close(); });
-    rig.Button(1012)->click();
-    EXPECT_TRUE(rig.dlg->isVisible());
-    EXPECT_FALSE(QFile::exists(rig.dlg->IniPath()));
-    EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kEepromWriteDone});
-    EXPECT_TRUE(rig.dlg->close());
-    EXPECT_TRUE(QFile::exists(rig.dlg->IniPath()));
+    for (const WriteCommand& c : kWriteCommands) {
+        SCOPED_TRACE(c.memory);
+        AppRig rig;
+        c.Prepare(rig, Pattern(256), false);
+        QTimer::singleShot(0, rig.dlg.get(), [&] { rig.dlg->close(); });
+        rig.Button(c.button)->click();
+        EXPECT_TRUE(rig.dlg->isVisible());
+        EXPECT_FALSE(QFile::exists(rig.dlg->IniPath()));
+        EXPECT_EQ(rig.Texts(), std::vector<std::string>{c.done});
+        EXPECT_TRUE(rig.dlg->close());
+        EXPECT_TRUE(QFile::exists(rig.dlg->IniPath()));
+    }
 }
 
 TEST(CommandsTest, CancelledReadStopsAndEveryLaterCommandIsRefused) {
@@ -351,13 +452,18 @@
     EXPECT_EQ(ProgressWindowCount(), 0);  // the read destroyed its window
     EXPECT_TRUE(rig.Texts().empty());
 
-    rig.Model().SetText(ctl_id::kEepromFile, rig.WriteHex("e.hex", Pattern(16)));
-    rig.Model().SetCheck(ctl_id::kEepromVerify, false);
-    const int opens = rig.Opens();
-    rig.Button(1012)->click();
-    EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kAbortedEarlier});
-    EXPECT_EQ(rig.Opens(), opens + 1);  // opened, refused, B, closed
-    EXPECT_NE(rig.box->Target().ReadEeprom(0), Pattern(16)[0]);
+    // One after the other: the first refusal does not clear the abort.
+    for (const WriteCommand& c : kWriteCommands) {
+        SCOPED_TRACE(c.memory);
+        rig.messages.shown.clear();
+        c.Prepare(rig, Pattern(16), false);
+        const int opens = rig.Opens();
+        rig.Button(c.button)->click();
+        EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kAbortedEarlier});
+        EXPECT_EQ(rig.Opens(), opens + 1);  // opened, refused, B, closed
+        EXPECT_NE(c.Cell(rig, 0), Pattern(16)[0]);
+    }
+    EXPECT_EQ(rig.box->Target().Changes(), 0);
 }
 
 }  // namespace
